The coroutine that moves an earlier version's sign-in into a data folder spells out the eligibility rule and the copying inline. The rule is one compound negated condition, and two loops with a skipped key hide the order that matters: everything else is copied first, the profile last, and the old entries are removed only then. Make the body read as those steps, with the eligibility rule stated positively and in one place. This is a pure refactoring: which folders take the sign-in, what is copied and removed, the order of writes and the failure behaviour stay the same.

takeOverLegacySignIn has a small job with a strict order, but its body makes a reader reconstruct that order. Once the stored profile is read, the code extracts the account and tests `!isDefaultFolder && (account.isEmpty() || !holdsFirstSyncOf || !holdsFirstSyncOf(account))`. It then runs one loop over the credential names and another over the preference keys, and only after both does it write the profile. The setString call on profileKey is the most important line, because a copy cut short is taken over again only while that line has not run. Today it sits beneath fourteen lines of copying detail.

The condition is the harder part to read. It states when to refuse, so the actual rule has to be derived by negating it: the default folder always qualifies, and another folder needs a readable account, a callback and a yes from that callback. The comment above it already phrases the rule positively, so comment and code run in opposite directions. I want a predicate, folderMayTake, that returns true early for the default folder and otherwise returns a plain conjunction of the three requirements.

The order inside that conjunction matters. The account is checked first, then whether holdsFirstSyncOf is set, and only then is it called, because calling an empty std::function throws. Short-circuiting keeps that protection. The account is now extracted only when the folder is not the default one. For the default folder the old condition ignored the account anyway, so the decision is the same. The tests pass an empty callback together with a default folder, and that combination still qualifies without the callback being touched.

Take a folder that is not the default one, an account "u7" and a callback that answers false. The present condition becomes true && (false || false || true), which is true, so the coroutine answers false. With the predicate, the conjunction is true && true && false, so folderMayTake returns false and the coroutine again answers false. If the callback answers true, the present condition is false and the predicate is true, and both go on to the copy. For the default folder with an unreadable account, both go on as well.

For the copying I use one helper, copyAllButProfile, whose name states the exception that the `continue` used to hide. It answers the key list it worked from. The tempting alternative is to let the removal call keys() again, but the coroutine suspends between copy and removal, so a key that appeared in between could be removed without ever having been copied. Reading the list in the caller before the helper runs is no better, since it would move the keys() call ahead of the credential copy. Returning the list keeps the call where it is and ties the removal to what the copy saw.

Suppose the old preferences hold "profile" and "temporary_card:u7", and only the access token has a secret. Today the token is written first, then "temporary_card:u7", then "profile", and the key list still names both preferences for the removal. With the helper, the token and "temporary_card:u7" are written inside it, it returns both keys, and the caller then writes "profile". The sequence of store operations is identical.

The helper is itself a coroutine, so lifetimes and errors need a thought. It takes LegacySignIn and both shared pointers by value, which keeps the stores alive across its suspensions at the cost of a few reference counts. References would work too, since the caller awaits it at once, but that would be a needless trap for a later caller. An exception from either store travels out through the co_await, so the documented behaviour, a logged failure that leaves the old sign-in where it was, still holds. The profile is not written in that case, because its setString comes after the await.

Nothing in the signature changes, so the call in bootstrap.cpp is unaffected. A useful test would pin the eligibility cases: the default folder with an unreadable profile, and another folder with an empty callback, with a refusing one and with an agreeing one. A second would make a preference write fail and check that the new folder has no profile and the old entries remain. Both should pass before and after this change, which is the point of it.

@@ -38,6 +38,38 @@
     }
 }
 
+// Whether a folder may take the sign-in of a stored profile. The default folder takes even a
+// profile without a readable account; another needs an account, a callback and its yes.
+bool folderMayTake(const QString &profileText, bool isDefaultFolder,
+                   const std::function<bool(const QString &userId)> &holdsFirstSyncOf)
+{
+    if (isDefaultFolder)
+        return true;
+    const QString account = accountOf(profileText);
+    // The callback is tested first because calling an empty std::function throws.
+    return !account.isEmpty() && holdsFirstSyncOf && holdsFirstSyncOf(account);
+}
+
+// Copies every old entry but the profile, which the caller writes last. Answers the keys it found,
+// the profile's included, so that the removal covers the same list as the copy.
+QCoro::Task<QStringList> copyAllButProfile(LegacySignIn legacy, std::shared_ptr<PreferencesStore> preferences,
+                                           std::shared_ptr<CredentialStore> credentials)
+{
+    for (const QString &name : legacyCredentialNames()) {
+        const std::optional<QString> secret = co_await legacy.credentials->read(name);
+        if (secret)
+            co_await credentials->write(name, *secret);
+    }
+    const QStringList keys = legacy.preferences->keys();
+    for (const QString &key : keys) {
+        if (key == profileKey)
+            continue;
+        if (const std::optional<QString> value = legacy.preferences->getString(key))
+            co_await preferences->setString(key, *value);
+    }
+    co_return keys;
+}
+
 } // namespace
 
 const QStringList &legacyCredentialNames()
@@ -64,29 +96,12 @@
         const std::optional<QString> profile = legacy.preferences->getString(profileKey);
         if (!profile)
             co_return false;
-        const QString account = accountOf(*profile);
-        // The default folder takes even a profile without a readable account; another needs an
-        // account, a callback and its yes. The callback is tested first because calling an empty
-        // std::function throws.
-        if (!isDefaultFolder && (account.isEmpty() || !holdsFirstSyncOf || !holdsFirstSyncOf(account)))
+        if (!folderMayTake(*profile, isDefaultFolder, holdsFirstSyncOf))
             co_return false;
 
         // Copied first, removed only once everything is in its new place; the profile
         // goes last, so that a copy cut short is taken over again at the next start.
-        for (const QString &name : legacyCredentialNames()) {
-            const std::optional<QString> secret = co_await legacy.credentials->read(name);
-            if (secret)
-                co_await credentials->write(name, *secret);
-        }
-        // One list serves both loops: the copy skips the profile key, the removal below includes
-        // it.
-        const QStringList keys = legacy.preferences->keys();
-        for (const QString &key : keys) {
-            if (key == profileKey)
-                continue;
-            if (const std::optional<QString> value = legacy.preferences->getString(key))
-                co_await preferences->setString(key, *value);
-        }
+        const QStringList keys = co_await copyAllButProfile(legacy, preferences, credentials);
         co_await preferences->setString(profileKey, *profile);
 
         for (const QString &name : legacyCredentialNames())
